Many rigs have paired parts, such as a left and a right arm, that are the same art on different bones. Today each of those shapes has to spell out its type, size, colour and everything else again, so a later tweak to one side is easily forgotten on the other. Let a shape name an earlier shape with a "like" key and take its art from there. It still gives its own bone, and any other value it states replaces the one it took. Naming a shape that is not listed earlier must be a clear error. Rigs that do not use the key load as before.

At present `readShape()` builds every shape from nothing but its own JSON object. "type" and "color" are read with `j.at()`, so they are mandatory, and each optional number or vector that is missing falls back to a literal: an empty `Vec2` for "at" and "size", 0 for "angle", "length" and "radius", and -1 for "outline". A rig with two matching arms therefore has to write the same art twice, and nothing ties the two copies together.

Take a shape on bone "arm.l" with type "capsule", length 20, size [5, 3] and colour "skin". Suppose the next shape holds only bone "arm.r", "like": "arm.l" and "color": "shade". Under the present lines the "like" key has no effect and `j.at("type")` throws for the second shape, so the rig is refused. I want that second shape to come out as a capsule of length 20 and size [5, 3] on "arm.r", painted with "shade", and named "arm.r" because it gives no name of its own.

The fallbacks are the natural place to do this. The members of `RigShape` already default to the same values as the literals in `readShape()`, -1 for the outline included. If every optional read falls back to the member's current value, a plain shape gets what it gets today, while a shape that starts as a copy of another keeps the copied value. One set of reads then serves both cases, and there is no separate branch for copies that could drift away from the normal path.

I also consider doing this on the JSON itself, by merging the new object over the earlier one before reading it. That would leave the reads alone, but the reader would have to keep the merged JSON of each shape by name just for this purpose, and take care not to carry over the earlier shape's name. `rig_.shapes` already holds the same facts in checked form, and `findShape()` already looks them up, so copying the `RigShape` needs no new state. It also makes chains work: a third shape can be like the second and gets the second's resolved values.

The copy has to be taken before the name and bone are stored, because it overwrites the whole struct. So the name goes into a local first, then the art is copied, then the new name is set, and the bone lookup that follows replaces the copied index. The two rings must not come along. They were computed from the earlier shape's values, and `tessellate()` probably appends to `fill` for at least some kinds, so a copied polygon of four points could end up with a ring of eight. `artOf()` clears both rings, and I state on `tessellate()` that they must be empty.

"type" and "color" stay mandatory for a plain shape and become optional only when "like" is present. The chain that maps type names moves into `kindOf()`, so that it can be skipped as a whole when the kind is inherited; its error text stays the same. One small shift follows: the type is now checked before the numbers, so a shape with both an unknown type and a malformed "at" reports the type first. Either way the rig is rejected.

Polygon points need more thought than the other fields, because they belong to one kind only. A polygon like another polygon keeps its points, unless it lists its own, which replace the whole list and still have to number at least three. A copy that changes its type away from polygon drops the points; otherwise a later shape like that one, switched back to polygon, would silently pick up stale ones. A copy of a capsule that becomes a polygon has no points, so `j.at("points")` still demands them.

The skins list follows the same rule of replacement. Without the clear, a shape that copies one skin and lists another would be drawn under both. With it, the shape's own list wins, and an explicit empty list gives a copy that is drawn with every skin. For the outline, a copied 0 stays 0, and a file that wants the rig's default back can write a negative value.

The lookup sees stored shapes only, so a shape that is like itself, or like one further down, fails with the unknown shape and a hint about the order. This matches the message's purpose in a file read from top to bottom, and it rules out cycles without any extra check. The note about reading order above `read()` should mention this dependency too.

Tests should pin down the capsule pair above with one overridden colour, and check that the copy's `fill` has as many points as the original's for a polygon. They should also cover replaced points, replaced skins and an emptied skins list, an inherited outline of 0, and the `RigError` for a forward reference. A plain shape without "type" or "color" must still be rejected.

@@ -28,7 +28,7 @@
 
     // The order is fixed: readSkins() copies the palette, readShape() looks up bones, colours and
     // skins, and readClip() looks up bones and shapes. The default outline must be set first too,
-    // because tessellate() bakes it into the rings.
+    // because tessellate() bakes it into the rings. A shape can only be like one listed before it.
     void read(const json& root) {
         within("rig", [&] {
             rig_.scale = root.value("scale", 1.f);
@@ -149,47 +149,67 @@
         rig_.bones.push_back(std::move(bone));
     }
 
+    /// A copy of the earlier shape `name`, from which a shape that is like it starts.
+    RigShape artOf(const std::string& where, const std::string& name) const {
+        const int base = rig_.findShape(name);
+        if (base < 0) fail(where, "unknown shape '" + name + "' (a shape comes after the one it is like)");
+        RigShape art = rig_.shapes[size_t(base)];
+        // The rings were built from the earlier shape's values; the new shape gets its own.
+        art.fill.clear();
+        art.outlineRing.clear();
+        return art;
+    }
+
+    RigShapeKind kindOf(const std::string& where, const std::string& type) const {
+        if (type == "capsule") return RigShapeKind::Capsule;
+        if (type == "ellipse") return RigShapeKind::Ellipse;
+        if (type == "rect") return RigShapeKind::Rect;
+        if (type == "polygon") return RigShapeKind::Polygon;
+        fail(where, "unknown type '" + type + "'");
+    }
+
     void readShape(const json& j) {
         RigShape shape;
+        const bool like = j.contains("like");
         within("shapes", [&] {
             const auto bone = j.at("bone").get<std::string>();
             // A shape without a name takes its bone's name, so a second unnamed shape on the same
             // bone fails as defined twice.
-            shape.name = j.value("name", bone);
+            const std::string name = j.value("name", bone);
+            if (like) shape = artOf("shape '" + name + "'", j.at("like").get<std::string>());
+            shape.name = name;
             shape.bone = rig_.findBone(bone);
             if (shape.bone < 0) fail("shape '" + shape.name + "'", "unknown bone '" + bone + "'");
         });
         const std::string where = "shape '" + shape.name + "'";
         if (rig_.findShape(shape.name) >= 0) fail(where, "defined twice");
         within(where, [&] {
-            const auto type = j.at("type").get<std::string>();
-            shape.at = vec(j, "at", {});
-            shape.angle = j.value("angle", 0.f);
-            shape.size = vec(j, "size", {});
-            shape.length = j.value("length", 0.f);
-            shape.radius = j.value("radius", 0.f);
+            // A value left out keeps what the shape holds already: the default of RigShape, or
+            // the value of the shape it is like.
+            if (!like || j.contains("type")) shape.kind = kindOf(where, j.at("type").get<std::string>());
+            shape.at = vec(j, "at", shape.at);
+            shape.angle = j.value("angle", shape.angle);
+            shape.size = vec(j, "size", shape.size);
+            shape.length = j.value("length", shape.length);
+            shape.radius = j.value("radius", shape.radius);
             // A negative value stands for "not given" and makes tessellate() use the rig's
             // outline. An explicit 0 gives this shape no outline.
-            shape.outline = j.value("outline", -1.f);
-            if (type == "capsule") {
-                shape.kind = RigShapeKind::Capsule;
-            } else if (type == "ellipse") {
-                shape.kind = RigShapeKind::Ellipse;
-            } else if (type == "rect") {
-                shape.kind = RigShapeKind::Rect;
-            } else if (type == "polygon") {
-                shape.kind = RigShapeKind::Polygon;
+            shape.outline = j.value("outline", shape.outline);
+            // Copied points survive only in a polygon that lists none of its own.
+            if (j.contains("points") || shape.kind != RigShapeKind::Polygon) shape.points.clear();
+            if (shape.kind == RigShapeKind::Polygon && shape.points.empty()) {
                 for (const auto& p : j.at("points"))
                     shape.points.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
                 if (shape.points.size() < 3) fail(where, "a polygon needs three points");
-            } else {
-                fail(where, "unknown type '" + type + "'");
-            }
-            const auto color = j.at("color").get<std::string>();
-            shape.color = rig_.findColor(color);
-            if (shape.color < 0) fail(where, "unknown colour '" + color + "'");
+            }
+            if (!like || j.contains("color")) {
+                const auto color = j.at("color").get<std::string>();
+                shape.color = rig_.findColor(color);
+                if (shape.color < 0) fail(where, "unknown colour '" + color + "'");
+            }
             // The list may be empty, and SkeletonAnimation::appendMesh() then draws the shape with
             // every skin.
+            if (j.contains("skins")) shape.skins.clear();
             const json skins = j.value("skins", json::array());
             for (const auto& s : skins) {
                 const int skin = rig_.findSkin(s.get<std::string>());
@@ -203,6 +223,7 @@
     }
 
     /// Shapes never change shape at run time, so their rings are built once.
+    /// Both rings must be empty before the call.
     void tessellate(RigShape& s) const {
         switch (s.kind) {
             case RigShapeKind::Capsule:
